When the text is a mid-tone, `groundFor` can give back black or white even though the text does not reach the requested contrast on it, while a ground on the other side of the text would. It should return a ground that reads whenever either direction offers one, so that highlighted text stays legible.

`groundFor` picks one direction from `darken`, which is true when the text is at least as light as the ground, and steps the HSL lightness that way until `ratio(text, candidate)` reaches `aim`. If the loop runs out, it returns plain black or white without asking whether the text reads on it. That works for text near either end of the scale, but not for a mid-tone text whose ground is only slightly darker or lighter. Text `#606060` on ground `#505050` sets `darken`, yet even black gives only about 3.3 against that text, short of an aim of 4.5. White would give about 6.3, so a readable ground exists and is never tried. The mirror case is text `#909090` on `#A0A0A0`: white gives about 3.2 and is returned, while black would give about 6.6.

I keep the present direction as the first choice and walk the opposite one only when the first finds nothing. Choosing the direction up front from whichever of black and white contrasts more would be shorter, but it would flip grounds that already get a readable result close to the given colour, and accents would jump for no reason. With a second pass, any input that succeeds today returns the same candidate. An outer loop over the two step values lets both passes share the hue, saturation, alpha and 8-bit rounding. The braced list in that loop calls for `<initializer_list>`.

The second pass starts from the original lightness again, so it moves toward the text, past it and out the other side. The first candidate that reads is therefore still the closest one in that direction. For `#606060` on `#505050` the result becomes a light grey around `#DBDBDB` instead of black. At an aim of 4.5 one of the two ends always suffices for opaque text, because black and white cannot both fall below about 4.58 against the same colour. A higher aim can still be out of reach: text `#404040` on `#303030` at 21 fails both ways and still ends at black through the unchanged final return.

A test should pin both mid-tone pairs, checking that the returned ground reaches 4.5 and lies on the far side of the text, along with the unreachable aim of 21 that still yields black or white. The focus ring also takes its band from `groundFor`, with its own aim, so it gains the same fallback when the colour around it is a mid-tone. The header comment describes the preferred direction, which stays the first one tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TextContrast {
 namespace {
@@ -27,13 +28,18 @@
     const bool darken = luminance(text) >= luminance(ground);
     const QColor hsl = ground.toHsl();
     const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF(), alpha = hsl.alphaF();
-    // One 8-bit step of lightness at a time: the first that reads is the
-    // closest to the given colour.
-    for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += darken ? -1 : 1) {
-        // In the 8-bit colour it is painted with, which may read a hair lower.
-        const QColor candidate = QColor::fromRgba(QColor::fromHslF(hue, saturation, lightness / 255.0f, alpha).rgba());
-        if (ratio(text, candidate) >= aim)
-            return candidate;
+    // Away from the text first. Under a mid-tone text even black (or white)
+    // may fall short that way; then the other way, past the text, may read.
+    for (const int step : {darken ? -1 : 1, darken ? 1 : -1}) {
+        // One 8-bit step of lightness at a time: the first that reads is the
+        // closest to the given colour that way.
+        for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
+            // In the 8-bit colour it is painted with, which may read a hair lower.
+            const QColor candidate =
+                QColor::fromRgba(QColor::fromHslF(hue, saturation, lightness / 255.0f, alpha).rgba());
+            if (ratio(text, candidate) >= aim)
+                return candidate;
+        }
     }
     return darken ? QColor(Qt::black) : QColor(Qt::white);
 }
